The ranked-bots setting of the site builder has no test. Bots are covered only with the setting off, where they stay unrated and off the rankings page, so a mistake in the other half would go unnoticed.

Please cover `rankBots` switched on. In free-for-all, team and tournament games a bot should take his place among the sides. He should get the rating the model gives him and appear in the rankings. A site grown one game at a time should match a full build, including when a bot reaches the minimum number of games. Existing checks must stay as strict as they are.

`SiteOptions` has a `rankBots` flag that is off by default, and `SidesOfGame` takes the same choice as its second argument. The header describes the flag as rating bots and listing them too. The tests use only the off position. The rating test sets `minimumGames` and nothing else before it builds its site, and the `SidesOfGame` call that ends the sides test passes `false`.

So half of a documented setting has no check behind it. If the builder ignored `rankBots`, or applied it to the sides but not to the rankings page, every present test would still pass. That matters because the setting changes more than the bot's own line: once a bot counts as a side, the humans he plays against get different ratings as well.

The program itself needs no change, since the flag already exists and its meaning is written down. What is missing is a set of cases that hold the code to that meaning. I want them at three levels: the sides of a single game, the ratings and pages of a whole site, and a site that grows over several runs on a kept cache.

The rating test makes its bot in two statements, a `Player` call followed by setting `bot.bot`. The new cases need bots in many games, often inside a braced list of players where a separate statement does not fit. A helper `Bot` with the same parameters as `Player` solves that, and the rating test can use it too. The bot there keeps his number 4, his name and his score of 50, so what that test checks does not move.

For the sides I want to ask which rank a given player has, without depending on the order in which the sides come back. The header promises the members and the ranks of the sides, and it says nothing about their order. `RankIn` therefore looks for a player's number among the members and returns the rank of his side, or 0 when he is on none. Real ranks start at 1, so 0 cannot be mistaken for one.

Take a free-for-all where A has 5, the bot has 9 and B has 3. With `false` there are two sides, the bot is on neither of them, and A ranks ahead of B. With `true` there are three sides, and the ranks are 1 for the bot, 2 for A and 3 for B. Only the first half of that contrast has any cover today. In the `false` case I compare A's rank with B's instead of demanding 1 and 2, because the documented contract does not say whether ranks are worked out before or after bots are left out. A rank above 0 for A and a larger one for B is enough to prove that both are there and in the right order.

Team games need two cases. When a bot shares the red team with A and red leads 5 to 2, the bot must be absent with `false` and must carry A's rank of 1 with `true`, while B on blue gets 2. When the blue team consists of the bot alone, leaving him out leaves no opponent, so the result must be empty with `false` and two sides with `true`. The second case is the one where the flag decides whether the game is rated at all.

A tournament counts its two best players. With a bot on 9, A on 7 and B on 0, ranking bots gives the bot rank 1 and A rank 2, and B is on no side. I check only the `true` setting here. With bots left out, the documented text does not settle whether the two best are picked before or after the bot is dropped, and a test should not decide that by accident.

At the level of the whole site I follow the method the rating test already uses: feed games to the builder, apply `RateGame` by hand to the same sides, and compare. In the first game A scores 10, B scores 20 and the bot scores 50, so the hand-made sides are the bot, then B, then A. In the second game the bot plays beside A on the red team, which loses 2 to 5 against B. With the default options the first game would rate only B over A and the bot would have no rating. With `rankBots` on, all three ratings must agree with the model to within 1e-9, and the rankings page must link to the bot's career page.

Comparing A and B as well as the bot is deliberate. An error that gave the bot a rating but kept him out of the humans' games would show up in their numbers. The team game also makes sure that a bot counts as one member of a side with a human on it, and not as a side of his own.

The third level is the kept cache. The runs test already proves that folding new games into a cache leaves the same pages as a full build, but it does so with bots unranked. The interesting moment is when a bot crosses `minimumGames` in a later run, because he has to enter the rankings from what the cache kept about him. With a minimum of 2 and one game per run, he must be missing after the first game and listed after the second and the third. Over the three games he first beats A, then ties with him at 2, then loses, so his rating changes in different ways.

That test needs the same page comparison as the present runs test, so I want the loop in one place, which becomes `ExpectPagesOf`. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, while in the test body it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing page still ends the test at once and differing bytes are still reported page by page. The messages keep the game after which the difference appears and the path of the page.

I considered running the long runs test a second time with `rankBots` on. It is built around the paging of a list of 80 players and the number of list pages each run may write, and it has no bots among its players, so the flag would change nothing there. A short test with one human and one bot says what it is about, and a failure in it points directly at bots.

The remaining risk is expecting more than the program promises. The new expectations rest on the header's description of sides and options, on the rating model called directly, and on the equality between runs and a full build that the present test already relies on. I leave wins and the wording of the rankings page alone, because neither is needed to show that the flag works.

@@ -41,6 +41,31 @@
   p.team = team;
   p.seconds = 300;
   return p;
+}
+
+GamePlayer Bot(std::int64_t id, std::string name, int score, int team = 0) {
+  GamePlayer p = Player(id, std::move(name), score, team);
+  p.bot = true;
+  return p;
+}
+
+// The rank of the side that player `id` is on, 0 when he is on none.
+int RankIn(const std::vector<RatedSide>& sides, std::int64_t id) {
+  for (const RatedSide& side : sides) {
+    for (const PlayerKey& member : side.members) {
+      if (member.id == id) return side.rank;
+    }
+  }
+  return 0;
+}
+
+// Every page of the full build `whole` is in `site`, with the same bytes.
+void ExpectPagesOf(const MemoryWriter& whole, const MemoryWriter& site, const std::string& after) {
+  for (const auto& [path, bytes] : whole.files) {
+    const auto made = site.files.find(path);
+    ASSERT_TRUE(made != site.files.end()) << after << ": " << path;
+    EXPECT_EQ(made->second, bytes) << after << ": " << path;
+  }
 }
 
 GameView Game(std::int64_t number, std::vector<GamePlayer> players) {
@@ -176,10 +201,7 @@
     for (const GameView& g : games) full.AddGame(g);
     full.Finish();
     const std::string after = "after game " + std::to_string(games.size());
-    for (const auto& [path, bytes] : whole.files) {
-      ASSERT_TRUE(site.files.count(path)) << after << ": " << path;
-      EXPECT_EQ(site.files[path], bytes) << after << ": " << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(whole, site, after));
     std::size_t listPages = 0;
     for (const std::string& path : site.written) listPages += path == "PLAYERS.HTM" || path.starts_with("PL0");
     EXPECT_LE(listPages, run.listPagesAtMost) << after;
@@ -189,6 +211,32 @@
   const std::string& rankings = site.files["RANKINGS.HTM"];
   for (const char* career : {"P0000005.HTM", "P0000020.HTM", "P0000003.HTM"}) EXPECT_TRUE(Has(rankings, career));
   EXPECT_FALSE(Has(rankings, "P0000001.HTM"));
+}
+
+// The same when bots are ranked: one who reaches the minimum in a later run
+// comes into the rankings then.
+TEST(SiteBuilderTest, RunsOfNewGamesRankTheBots) {
+  SiteOptions options;
+  options.minimumGames = 2;
+  options.rankBots = true;
+  MemorySiteCache cache;
+  MemoryWriter site;
+  std::vector<GameView> games;
+  for (int n = 1; n <= 3; ++n) {
+    games.push_back(Game(n, {Player(1, "A", n), Bot(4, "Sarge", 2)}));
+    {
+      SiteBuilder next(site, options, cache, n == 1);
+      next.AddGame(games.back());
+      next.Finish();
+    }
+    MemoryWriter whole;
+    SiteBuilder full(whole, options);
+    for (const GameView& g : games) full.AddGame(g);
+    full.Finish();
+    const std::string after = "after game " + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(whole, site, after));
+    EXPECT_EQ(Has(site.files["RANKINGS.HTM"], "P0000004.HTM"), n >= 2) << after;
+  }
 }
 
 // A site made over that of a longer list (a store that holds fewer games,
@@ -228,8 +276,7 @@
   SiteOptions options;
   options.minimumGames = 1;
   SiteBuilder site(out, options);
-  GamePlayer bot = Player(4, "Sarge", 50);
-  bot.bot = true;
+  const GamePlayer bot = Bot(4, "Sarge", 50);
   GamePlayer spectator = Player(5, "Spec", 0);
   spectator.seconds = 0;
   site.AddGame(Game(1, {Player(1, "A", 10), Player(2, "B", 20), Player(3, "C", 10), bot, spectator}));
@@ -263,6 +310,37 @@
   EXPECT_TRUE(Has(out.files["PLAYERS.HTM"], "Sarge</span></a> <span class=\"badge\">bot</span>"));
 }
 
+// With bots ranked a bot counts as any player: alone or on a team he is
+// rated, and the others are rated against him.
+TEST(SiteBuilderTest, RankedBotsAreRatedAndListed) {
+  MemoryWriter out;
+  SiteOptions options;
+  options.minimumGames = 1;
+  options.rankBots = true;
+  SiteBuilder site(out, options);
+  site.AddGame(Game(1, {Player(1, "A", 10), Player(2, "B", 20), Bot(4, "Sarge", 50)}));
+  GameView team = Game(2, {Player(1, "A", 3, 1), Bot(4, "Sarge", 1, 1), Player(2, "B", 9, 2)});
+  team.teamGame = true;
+  team.summary.teamGame = true;
+  team.summary.redScore = 2;
+  team.summary.blueScore = 5;
+  site.AddGame(team);
+  site.Finish();
+
+  Rating a = InitialRating(), b = a, sarge = a;
+  std::vector<Side> g1{{{&sarge}, 1}, {{&b}, 2}, {{&a}, 3}};
+  RateGame(g1);
+  std::vector<Side> g2{{{&b}, 1}, {{&a, &sarge}, 2}};
+  RateGame(g2);
+  for (auto [id, want] : {std::pair{1, a}, std::pair{2, b}, std::pair{4, sarge}}) {
+    const std::optional<Rating> got = site.RatingOf({id});
+    ASSERT_TRUE(got) << id;
+    EXPECT_NEAR(got->mu, want.mu, 1e-9) << id;
+    EXPECT_NEAR(got->sigma, want.sigma, 1e-9) << id;
+  }
+  EXPECT_TRUE(Has(out.files["RANKINGS.HTM"], "P0000004.HTM"));
+}
+
 TEST(SiteBuilderTest, SidesOfGame) {
   GameView ffa = Game(1, {Player(1, "A", 5), Player(2, "B", 9), Player(3, "C", 5)});
   std::vector<RatedSide> sides = SidesOfGame(ffa, false);
@@ -287,6 +365,43 @@
   alone.teamGame = true;
   EXPECT_TRUE(SidesOfGame(alone, false).empty());  // no blue team
   EXPECT_TRUE(SidesOfGame(Game(4, {Player(1, "A", 3)}), false).empty());
+}
+
+TEST(SiteBuilderTest, SidesOfGameWithBots) {
+  const GameView ffa = Game(1, {Player(1, "A", 5), Bot(4, "Sarge", 9), Player(2, "B", 3)});
+  std::vector<RatedSide> sides = SidesOfGame(ffa, false);
+  EXPECT_EQ(sides.size(), 2u);
+  EXPECT_EQ(RankIn(sides, 4), 0);
+  EXPECT_GT(RankIn(sides, 1), 0);
+  EXPECT_LT(RankIn(sides, 1), RankIn(sides, 2));
+  sides = SidesOfGame(ffa, true);
+  EXPECT_EQ(sides.size(), 3u);
+  EXPECT_EQ(RankIn(sides, 4), 1);
+  EXPECT_EQ(RankIn(sides, 1), 2);
+  EXPECT_EQ(RankIn(sides, 2), 3);
+
+  GameView team = Game(2, {Player(1, "A", 3, 1), Bot(4, "Sarge", 1, 1), Player(2, "B", 1, 2)});
+  team.teamGame = true;
+  team.summary.redScore = 5;
+  team.summary.blueScore = 2;
+  EXPECT_EQ(RankIn(SidesOfGame(team, false), 4), 0);
+  sides = SidesOfGame(team, true);
+  EXPECT_EQ(sides.size(), 2u);
+  EXPECT_EQ(RankIn(sides, 1), 1);
+  EXPECT_EQ(RankIn(sides, 4), 1);
+  EXPECT_EQ(RankIn(sides, 2), 2);
+
+  GameView botTeam = Game(3, {Player(1, "A", 3, 1), Bot(4, "Sarge", 0, 2)});
+  botTeam.teamGame = true;
+  EXPECT_TRUE(SidesOfGame(botTeam, false).empty());  // nobody to rate on blue
+  EXPECT_EQ(SidesOfGame(botTeam, true).size(), 2u);
+
+  GameView tourney = Game(4, {Player(1, "A", 7), Player(2, "B", 0), Bot(4, "Sarge", 9)});
+  tourney.tournament = true;
+  sides = SidesOfGame(tourney, true);
+  EXPECT_EQ(RankIn(sides, 4), 1);
+  EXPECT_EQ(RankIn(sides, 1), 2);
+  EXPECT_EQ(RankIn(sides, 2), 0);  // third: not one of the two best
 }
 
 TEST(SiteBuilderTest, CareerRivalsAndLastGames) {
